Text copied from elsewhere often spells an accented letter as the plain letter followed by a separate accent mark. Pasting, dropping or committing such text through an input method is refused today, although the letter itself ("é") can be held, and the message names a mark the user does not see. Such text should go into an ordinary editable text box with its letters in their single-character form, as plain text. Where another character still stops the text, the message should name that one. Text that cannot be held even then must still be refused, and file name boxes stay as they are.

The guard judges text character by character. A paste, a drop or an input method's commit goes to `Refuse`, which calls `FirstUnheldCharacter` on the text exactly as it arrives and stops it when that finds something. Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining mark U+0301. Windows-1252 has the first form and lacks the mark, so the verdict depends on a spelling that the user cannot see.

Take a clipboard holding "Cafe" followed by U+0301, five characters that display as "Café". With Ctrl+V today, `Refuse` finds U+0301, the message names that code, and the key press is swallowed. After the change the same key press puts the four characters "Café" into the box and no message appears. A clipboard that already holds the four-character form gives no unheld character, so it takes the box's own paste before and after.

The remedy is canonical composition, which `QString::normalized` offers as `NormalizationForm_C`. It joins a letter with its marks only where Unicode defines a single equivalent character, so nothing is approximated. I don't want the compatibility forms or a table of lookalikes, because those alter what the text says, and this guard exists to prevent silent replacement.

I leave `FirstUnheldCharacter` strict. The clipboard class in the platform layer also uses it to say why the clipboard's text cannot be taken as it stands. If it began to accept decomposed text there, that reader would probably convert the raw text and turn the mark into "?". Composing therefore belongs where the guard itself controls what is entered. `HeldOnceComposed` is true only when the raw text is unheld and its composed form is held, so text that passes today never takes the new path.

The next question is how the composed text gets in. Writing it back to the clipboard and letting the box paste would be short, but it would overwrite what the user copied, including any other formats, for every program on the desktop. Instead, `EnterInto` uses the public insertion calls: `insert` on a line edit, `insertPlainText` on the two multi-line boxes. These replace the selection as a paste does, and `ensureCursorVisible` keeps the caret in view in the multi-line boxes. A subclass that customises how it inserts MIME data would be bypassed on this path, so that should be checked for any such box.

Rich text needs a decision. Normalising the HTML source looks tempting, but ">" followed by U+0338 composes to a single "not greater than" sign, so a mark right after a tag could destroy the tag. I enter plain text instead: the data's own text or, when that is empty, the text of its HTML. The decision still rests on `BroughtText`, which includes the HTML's text for a box that accepts it. An unheld character present only in the HTML therefore keeps composition from applying. Formatting is lost in this case, which is better than losing the whole paste.

For Ctrl+V, the widget receiving the key is not always the one `EditableTextBox` recognises. A multi-line box receives keys itself, while its mouse events and drops go to its viewport. An editable combo box or a spin box receives keys on behalf of a line edit that names it as focus proxy. `KeyedTextBox` covers these cases separately. Widening `EditableTextBox` would also alter which widgets the mouse and drop checks react to, and nothing here calls for that.

A key press in any other widget must keep its strict check. A list window's grid can receive Ctrl+V as well, and the guard has no means of inserting text there. For such a widget `KeyedTextBox` gives null, `PasteComposed` does nothing, and `Refuse` still judges the clipboard's raw text. The same holds for a read-only box. I also keep `clipboard->text()` for that refusal, because `QClipboard::text` can fall back to another text format when there is no plain text, which `QMimeData::text` does not do.

An input method is simpler, because its event carries the text and can be altered. The guard replaces the commit string with the composed one, keeps the replacement start and length, and returns false so that the widget handles the event normally. The preedit string and the attributes stay in place. This works for whichever widget receives the event, the grid included, since it simply sees "é" being committed.

A drop has a place and an action, and a move within one box involves removing the source text as well. Rather than imitate that, `DropComposed` sends the target a second drop event with the same position, actions, buttons and modifiers but with composed plain text as its data. The second event passes through this same filter, where its text is held, and so reaches the box. The resulting action and acceptance are then copied back to the original event. The position, button and modifier accessors have different names in Qt 5 and Qt 6, hence the one version check.

A middle click needs the caret placed first, because a multi-line box pastes the selection where the click lands. I take the composed text out of the clipboard data before moving the caret, so that a change of selection cannot invalidate the data pointer in between. An application-wide filter also sees mouse events aimed at disabled widgets, which would normally ignore them. Entering text there would be wrong, so a disabled box takes the strict path it takes now.

The message needs care too. With "e", U+0301, a space and U+0141, the guard today names U+0301, although the real obstacle is U+0141. `Refuse` now looks for the first unheld character in the composed text and names that one. If composing leaves nothing unheld, as with decomposed text pasted into a grid, it falls back to the raw character, so the message is never empty. For "e" with U+0302 and U+0301 it names U+1EBF, the letter the user actually sees.

Some things deliberately stay put. A key press that brings U+0301 alone is still refused, since there is nothing in that event for it to combine with. File name boxes are left before the new steps in the mouse, drop, input method and key handling, which matters because a file's name may really be stored in decomposed form, and composing it could point to a different file. "œ" has no decomposition, so it is refused as before.

Tests should paste the decomposed "Café" by Ctrl+V and by the menu into a line edit and both multi-line boxes, and expect the composed text, no message and an untouched clipboard. They should also cover an editable combo box, a replaced selection, a drop at a position and an input method commit with a replacement range. On the refusing side, U+0141 after a decomposed letter must leave the box unchanged and be the character named, and a grid-like widget must still refuse decomposed text. A file name box should receive the decomposed characters unaltered.

@@ -48,6 +48,15 @@
   return nullptr;
 }
 
+// The text box that the keys `widget` gets go to: a multi-line box takes them itself, not
+// in its text area, and a combo box or spin box takes them for the line edit inside it.
+QWidget* KeyedTextBox(QWidget* widget) {
+  if (auto* edit = qobject_cast<QTextEdit*>(widget)) return edit->isReadOnly() ? nullptr : edit;
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) return edit->isReadOnly() ? nullptr : edit;
+  auto* line = widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return EditableTextBox(line && line->focusProxy() == widget ? line : widget);
+}
+
 // The text a paste or drop of `data` into `box` would bring: a box that takes rich text
 // takes the text of its HTML.
 QString BroughtText(const QWidget* box, const QMimeData* data) {
@@ -65,6 +74,67 @@
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->paste();
 }
 
+// `text` with each letter and the separate accent marks after it ("e" and U+0301) as the
+// one character they spell, where there is one.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether `text` cannot be held as it stands but can be once composed.
+bool HeldOnceComposed(const QString& text) {
+  return !FirstUnheldCharacter(text).isEmpty() && FirstUnheldCharacter(Composed(text)).isEmpty();
+}
+
+// The composed text of `data`, always plain: composing HTML could join a mark to a tag's ">".
+QString ComposedText(const QMimeData& data) {
+  const QString text = data.text();
+  return Composed(text.isEmpty() ? QTextDocumentFragment::fromHtml(data.html()).toPlainText() : text);
+}
+
+// Enters `text` in place of the selection, as a paste does.
+void EnterInto(QWidget* box, const QString& text) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    line->insert(text);
+  } else if (auto* edit = qobject_cast<QTextEdit*>(box)) {
+    edit->insertPlainText(text);
+    edit->ensureCursorVisible();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+    plain->insertPlainText(text);
+    plain->ensureCursorVisible();
+  }
+}
+
+// Puts the caret at `place` (in the box's text area), with nothing selected.
+void MoveCaretTo(QWidget* box, const QPoint& place) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) line->setCursorPosition(line->cursorPositionAt(place));
+  else if (auto* edit = qobject_cast<QTextEdit*>(box)) edit->setTextCursor(edit->cursorForPosition(place));
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setTextCursor(plain->cursorForPosition(place));
+}
+
+// Pastes `data` composed when that is what it takes to hold its text; false, with nothing
+// entered, for any other data and without a box.
+bool PasteComposed(QWidget* box, const QMimeData* data) {
+  if (!box || !HeldOnceComposed(BroughtText(box, data))) return false;
+  EnterInto(box, ComposedText(*data));
+  return true;
+}
+
+// The same for a drop on `target` (`box` or its text area), which gets the drop anew with
+// the composed text, so that the box itself sees to the place and to a move.
+bool DropComposed(QObject* target, const QWidget* box, QDropEvent& drop) {
+  if (!HeldOnceComposed(BroughtText(box, drop.mimeData()))) return false;
+  QMimeData data;
+  data.setText(ComposedText(*drop.mimeData()));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QDropEvent composed(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+#else
+  QDropEvent composed(drop.posF(), drop.possibleActions(), &data, drop.mouseButtons(), drop.keyboardModifiers());
+#endif
+  composed.setDropAction(drop.dropAction());
+  QCoreApplication::sendEvent(target, &composed);
+  drop.setDropAction(composed.dropAction());
+  drop.setAccepted(composed.isAccepted());
+  return true;
+}
+
 // The "Paste" entry of a text box's own context menu (the single-line box names none of
 // its entries; the multi-line boxes name theirs).
 QAction* PasteAction(const QMenu& menu) {
@@ -112,7 +182,9 @@
   if (unheld.isEmpty()) return false;
   if (!telling_ && tell_) {
     telling_ = true;
-    tell_(UnheldCharacterMessage(unheld));
+    // A mark that composes into a held letter is not what stops the text, if another is.
+    const QString stops = FirstUnheldCharacter(Composed(text));
+    tell_(UnheldCharacterMessage(stops.isEmpty() ? unheld : stops));
     telling_ = false;
   }
   return true;
@@ -130,7 +202,8 @@
   connect(paste, &QAction::triggered, this, [this, target] {
     if (!target) return;
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard && Refuse(BroughtText(target, clipboard->mimeData(QClipboard::Clipboard)))) return;
+    const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    if (PasteComposed(target, data) || Refuse(BroughtText(target, data))) return;
     PasteInto(target);
   });
 }
@@ -146,6 +219,7 @@
     if (!box || TakesFileNames(box)) return false;
     if (type == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
+      if (DropComposed(watched, box, *drop)) return true;
       if (!Refuse(BroughtText(box, drop->mimeData()))) return false;
       // The box forgets the drop's place, as when the drag leaves it.
       QDragLeaveEvent leave;
@@ -158,15 +232,33 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard || !clipboard->supportsSelection())
       return false;
-    return Refuse(BroughtText(box, clipboard->mimeData(QClipboard::Selection)));
+    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+    const QString brought = BroughtText(box, data);
+    // A disabled box gets its clicks here too, but takes no text.
+    if (!box->isEnabled() || !HeldOnceComposed(brought)) return Refuse(brought);
+    const QString text = ComposedText(*data);
+    MoveCaretTo(box, static_cast<QMouseEvent*>(event)->pos());
+    EnterInto(box, text);
+    return true;
   }
   if (type != QEvent::KeyPress && type != QEvent::InputMethod) return false;
   // Every window: a character typed into a list window's grid starts an edit with it.
   auto* box = qobject_cast<QWidget*>(watched);
   if (!box || TakesFileNames(box)) return false;
-  if (type == QEvent::InputMethod) return Refuse(static_cast<QInputMethodEvent*>(event)->commitString());
+  if (type == QEvent::InputMethod) {
+    auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString commit = input->commitString();
+    if (!HeldOnceComposed(commit)) return Refuse(commit);
+    input->setCommitString(Composed(commit), input->replacementStart(), input->replacementLength());
+    return false;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->matches(QKeySequence::Paste)) return QGuiApplication::clipboard() && Refuse(QGuiApplication::clipboard()->text());
+  if (key->matches(QKeySequence::Paste)) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    // Only a text box can be given the composed text; any other widget reads the clipboard as it is.
+    return PasteComposed(KeyedTextBox(box), clipboard->mimeData(QClipboard::Clipboard)) || Refuse(clipboard->text());
+  }
   if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
   return Refuse(key->text());
 }
